Extensible WAV (SF_FORMAT_WAVEX) cannot be streamed into a pipe the way plain WAV can, although its samples are laid out identically. A render that keeps an extensible input's container therefore has no direct way to standard output or a FIFO. Please let it stream in the same encodings as plain WAV, with open sizes and a proper extensible format chunk, so that programs downstream still receive the container that was chosen. Mono and stereo should name their usual speakers, and other channel counts should leave the speakers unassigned. Plain WAV and AU streams must keep their present headers.

Streaming into a pipe depends on `streamEncoding`, which looks for a row that matches the format's encoding and then checks the container. That check accepts `SF_FORMAT_WAV` with a nonzero `wavTag` and `SF_FORMAT_AU` with a nonzero `auCode`, and nothing else. `SF_FORMAT_WAVEX` is a container value of its own, so it always gets `nullptr`. `streamsToPipe` has the same blind spot: it consults the table for `SF_FORMAT_WAV` alone and passes extensible WAV to `writableToPipe`. That function answers for the containers libsndfile can write without seeking back, and extensible WAV is probably not among them.

This matters because the render code asks `streamsToPipe` before it writes to a standard output that is a pipe, or to a FIFO. An output keeps its input's container unless something else is asked for, so an extensible input can arrive there without the user ever choosing that container. Nothing about the samples justifies the difference. After the header they are the same little-endian data as in plain WAV, and the header is already written by hand in `streamHeader`.

I could map extensible WAV to plain WAV whenever the target is a pipe, but that silently replaces the container that was chosen. It also loses the fields the extensible form exists for, namely the valid bits and the speaker mask. Extending the present header writer is small and keeps the choice. Both container checks have to agree, because a format that `streamsToPipe` accepts and `streamEncoding` then rejects would reach libsndfile without a header of ours. I therefore put the test for the two WAV containers into one helper, `isWav`, and use it in both places.

The format chunk grows from 16 or 18 bytes to 40. Its tag becomes 0xfffe, and the usual fields for channels, rate, byte rate, block size and bits follow as before. After them come a count of 22 extra bytes, the valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. The GUID starts with the ordinary `wavTag` as a little-endian 32-bit value, and the remaining twelve bytes are fixed. I write those twelve as three big-endian words, so the constants read in the order in which the bytes appear in the stream.

The speaker mask needs a decision, since `streamHeader` receives a channel count and no layout. One channel is front centre, 0x4, and two channels are front left and right, 0x3. For higher counts there are competing layouts: six channels may have their surrounds at the back or at the sides. A mask of 0 is valid and means that no speakers are assigned, so I prefer it to a guess that a player would trust.

Take 24-bit PCM with six channels at 48000 Hz. At present `streamEncoding` returns `nullptr` for it as extensible WAV. With the new lines it returns the PCM_24 row, and the header is 68 bytes long: format size 40, tag 0xfffe, byte rate 864000, block size 18, 24 valid bits, mask 0 and subformat tag 1. Stereo 32-bit float gets block size 8, mask 0x3 and subformat tag 3 instead. In both cases the RIFF and data sizes are 0xffffffff, exactly as in a plain WAV stream.

An encoding whose `wavTag` is 0 still finds no row in either WAV container, so `streamsToPipe` returns false for it as extensible WAV. Encodings that have no row at all are turned down in the same way. For plain WAV the size is still 16 or 18, the tag is still `wavTag`, and the empty extension count is still written for encodings other than PCM. AU returns from `streamHeader` before any of this.

A test should pin the extensible header byte by byte for one PCM and one float case, including the mask for one, two and six channels. It should also read such a stream back through libsndfile and compare container, encoding and samples. The plain WAV header deserves a check beside it, at 44 bytes for PCM and 46 for float. The constructor should need no change, as it probably opens every stream that is not AU as little-endian raw data, but the read-back test has to confirm that.

@@ -65,10 +65,10 @@
 
 SF_VIRTUAL_IO sinkIo = {&sinkLength, &sinkSeek, &sinkRead, &sinkWrite, &sinkTell};
 
-// WAV and AU into a pipe: the header written here, as other programs
-// stream these containers, and the samples by libsndfile as headerless
-// data of the same encoding and byte order. Sizes that are not known yet
-// are all ones: "read to the end".
+// WAV, plain or extensible, and AU into a pipe: the header written here, as
+// other programs stream these containers, and the samples by libsndfile as
+// headerless data of the same encoding and byte order. Sizes that are not
+// known yet are all ones: "read to the end".
 struct StreamEncoding {
   int encoding;
   int wavTag;  // 0: not in WAV
@@ -82,11 +82,16 @@
     {SF_FORMAT_DOUBLE, 3, 7, 8}, {SF_FORMAT_ULAW, 7, 1, 1},   {SF_FORMAT_ALAW, 6, 27, 1},
 };
 
+// Both forms of WAV hold the same encodings; only their headers differ.
+bool isWav(int container) {
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
 const StreamEncoding* streamEncoding(int format) {
   const int container = format & SF_FORMAT_TYPEMASK;
   for (const StreamEncoding& e : kStreamEncodings) {
     if (e.encoding != (format & SF_FORMAT_SUBMASK)) continue;
-    if ((container == SF_FORMAT_WAV && e.wavTag) || (container == SF_FORMAT_AU && e.auCode)) {
+    if ((isWav(container) && e.wavTag) || (container == SF_FORMAT_AU && e.auCode)) {
       return &e;
     }
   }
@@ -98,6 +103,20 @@
     const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
     header += static_cast<char>((value >> shift) & 0xff);
   }
+}
+
+// The format tag of extensible WAV. The encoding's own tag then begins the
+// subformat GUID, whose other twelve bytes are always these.
+constexpr uint32_t kExtensibleTag = 0xfffe;
+constexpr uint32_t kSubformatTail[] = {0x00001000, 0x800000aa, 0x00389b71};
+
+// The speakers of an extensible WAV stream: front centre for mono, front
+// left and right for stereo. More channels have no single usual layout, so
+// they are assigned to none.
+uint32_t speakerMask(int channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return 0;
 }
 
 std::string streamHeader(const StreamEncoding& e, int format, int channels, int rate,
@@ -118,18 +137,27 @@
     put(header, static_cast<uint32_t>(channels), true);
     return header;
   }
+  const bool extensible = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
   const bool pcm = e.wavTag == 1;
   header = "RIFF";
   put(header, 0xffffffffu, false);
   header += "WAVEfmt ";
-  put(header, pcm ? 16 : 18, false);
-  put(header, static_cast<uint32_t>(e.wavTag), false, 2);
+  put(header, extensible ? 40 : pcm ? 16 : 18, false);
+  put(header, extensible ? kExtensibleTag : static_cast<uint32_t>(e.wavTag), false, 2);
   put(header, static_cast<uint32_t>(channels), false, 2);
   put(header, static_cast<uint32_t>(rate), false);
   put(header, static_cast<uint32_t>(rate * channels * e.bytes), false);
   put(header, static_cast<uint32_t>(channels * e.bytes), false, 2);
   put(header, static_cast<uint32_t>(8 * e.bytes), false, 2);
-  if (!pcm) put(header, 0, false, 2);  // no extra format bytes
+  if (extensible) {
+    put(header, 22, false, 2);  // the extra format bytes that follow
+    put(header, static_cast<uint32_t>(8 * e.bytes), false, 2);  // every bit is valid
+    put(header, speakerMask(channels), false);
+    put(header, static_cast<uint32_t>(e.wavTag), false);
+    for (const uint32_t word : kSubformatTail) put(header, word, true);
+  } else if (!pcm) {
+    put(header, 0, false, 2);  // no extra format bytes
+  }
   header += "data";
   put(header, 0xffffffffu, false);
   return header;
@@ -139,7 +167,7 @@
 
 bool streamsToPipe(int format) {
   const int container = format & SF_FORMAT_TYPEMASK;
-  if (container == SF_FORMAT_WAV) return streamEncoding(format) != nullptr;
+  if (isWav(container)) return streamEncoding(format) != nullptr;
   return writableToPipe(container);
 }
 
